At startup the app picks its language from a single system locale. If that locale's language is not supported, it falls straight back to the first supported locale, even when the user has listed another language in the system settings that the app does support. Someone who prefers German and then French gets English from an app that offers English and French.

Please make the starting locale respect the rest of the user's language list before giving up. Users whose main language is already supported must get the same locale as today, and `nearestSupportedLocale` must keep its results.

The constructor reads `QLocale::system()`, turns `system.name()` into a `UiLocale` and passes it to `nearestSupportedLocale` with `_options.supportedLocales`. That name is one locale, so the choice rests on one language. When no supported locale shares it, the function ends at `return supported.front()`, which is a default that has nothing to do with the user. Desktops let people rank several languages, and `QLocale` exposes that ranking through `uiLanguages()`, but the startup code does not consult it.

Take a system whose name is `de_DE` and whose language list is `de-DE`, `de`, `fr-FR`, with `en-US` and `fr-FR` supported in that order. Today the German locale matches neither entry, so the app starts in `en-US`. With the list consulted, `de-DE` and `de` still find nothing, `fr-FR` finds itself, and the app starts in French. By contrast, a system named `en_AU` with `en-US` and `en-GB` supported gets `en-US` both before and after, because the name already matches on language and the list is not read.

The obstacle to simply looping over the list is that `nearestSupportedLocale` does not tell its caller whether it found a match or gave up. For any non-empty supported list it returns some locale, so the first unsupported language would end the loop with `supported.front()`. Comparing the result with the front entry is no cure, since the front entry can also be a genuine match. I therefore separate the matching from the fallback: the two passes move into `supportedMatch`, a file-local function that returns an empty optional when the language is missing. `nearestSupportedLocale` becomes that match or the front entry, and it still returns `system` when nothing is supported.

That public function has to keep its contract. Tests already pin down that German with only `en-US` supported gives `en-US`, and that `en-AU` with German and `en-US` supported gives `en-US`. The first case now goes through `value_or(supported.front())`, and the second is answered by the language pass, so both hold. I leave its signature alone and put the new walk in a second file-local function, `startLocale`, because the public function is about one given locale and the ranking belongs to the system.

I try `system.name()` before the list instead of relying on `uiLanguages()` alone. On some platforms the name probably follows the regional formats while the list follows the display language, so the two can disagree. Switching wholly to the list might be closer to what such a user wants, but it would change the language of people who get a supported match today. Keeping the name first means the result can differ only where the app currently falls back to the front entry.

I also considered searching the whole list for an exact language and country match before accepting a match on language alone. That would turn a preference for `fr-CA` followed by `en-US` into English when `fr-FR` and `en-US` are supported, which puts a country above the user's first language. Taking the entries strictly in order, and letting each one match on its language, avoids that.

A few edges need care. With an empty supported list, `supportedMatch` has nothing to iterate over and returns no match, so `startLocale` reaches `nearestSupportedLocale` and hands back the system's own locale as now. If the list is empty or holds only unsupported languages, the front entry is still the answer. Entries may carry a script, such as `zh-Hant-TW`, and `UiLocale::fromTag` accepts that form as well as the underscore form from `name()`. The script plays no part in the match, just as today. The locale is still chosen once, in the constructor.

A test should keep the present `nearestSupportedLocale` cases and add the empty supported list. The ranking itself depends on the machine's settings, so a test of the constructor needs a process whose system locale and language list are controlled. It should cover an unsupported first language with a supported second one, a first language that matches only by language, and a list with no supported language.

@@ -23,6 +23,9 @@
 #include <QFont>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
+
+#include <optional>
 
 namespace kest {
 
@@ -34,9 +37,12 @@
   return dark ? darkTheme : theme;
 }
 
-UiLocale nearestSupportedLocale(const UiLocale &system, const std::vector<UiLocale> &supported) {
-  if (supported.empty())
-    return system;
+namespace {
+
+// The supported locale in the language of `system`, for its country where there is one. Nothing when
+// the language is not supported, so a caller can tell a match from a fallback.
+std::optional<UiLocale> supportedMatch(const UiLocale &system,
+                                       const std::vector<UiLocale> &supported) {
   // Two passes, so an exact match late in the list beats an earlier match on language alone. With
   // en-US and en-GB supported, en-GB finds itself in the first pass, while en-AU falls to en-US in
   // the second.
@@ -46,7 +52,29 @@
   for (const UiLocale &locale : supported)
     if (locale.languageCode() == system.languageCode())
       return locale;
-  return supported.front();
+  return std::nullopt;
+}
+
+// The locale the app starts in. The system's own locale decides when its language is supported;
+// otherwise the user's other languages are tried in their order of preference, before the fallback
+// of nearestSupportedLocale().
+UiLocale startLocale(const QLocale &system, const std::vector<UiLocale> &supported) {
+  const UiLocale own = UiLocale::fromTag(system.name());
+  if (const std::optional<UiLocale> match = supportedMatch(own, supported))
+    return *match;
+  const QStringList languages = system.uiLanguages();
+  for (const QString &tag : languages)
+    if (const std::optional<UiLocale> match = supportedMatch(UiLocale::fromTag(tag), supported))
+      return *match;
+  return nearestSupportedLocale(own, supported);
+}
+
+} // namespace
+
+UiLocale nearestSupportedLocale(const UiLocale &system, const std::vector<UiLocale> &supported) {
+  if (supported.empty())
+    return system;
+  return supportedMatch(system, supported).value_or(supported.front());
 }
 
 // Members are initialised in the order the class declares them. chosenTheme() reads _options and
@@ -66,9 +94,7 @@
   connect(_platform, &KestPlatformBrightness::ready, this, [this] { retheme(false); });
   connect(_platform, &KestPlatformBrightness::changed, this, [this] { retheme(true); });
 
-  const QLocale system = QLocale::system();
-  _localization->setLocale(nearestSupportedLocale(
-      UiLocale::fromTag(system.name()), _options.supportedLocales));
+  _localization->setLocale(startLocale(QLocale::system(), _options.supportedLocales));
 
   // The key and the observers go in before the home, so both are in place when the first page
   // arrives.
